The comment at the top of the action-list window tests promises a rule: OK or opening the other list commits what was edited, while Cancel and Escape go back to the accepted state. No kind of edit is tried with all four ways of ending, so a break in one combination, such as a reordering that OK loses, could go unnoticed. Please let the tests check deleting, adding, moving and switching the list off against each of the four. They should look at the list after a later revert and at the rows after reopening, and a failure should name the ending.

The header comment of this test file states a rule with two sides. Edits change the list at once, OK or opening the other list commits them, and Cancel and Escape go back to the accepted state. That is four ways to end, and the rule is meant to hold for every kind of edit the window offers.

The cases take up the rule piecemeal. The moving case has CancelRestoresTheOrder in its name, and the disabled-list case also speaks of Cancel in its name and ends by checking that Flags is 0 and the glyph is GLYPH_KLIC_EMPTY. Those are useful checks, but each pairs one edit with an ending or two. Nothing runs a moved row through OK, or a cleared enabled box through Escape.

The combinations matter because the program keeps the accepted state of these edits in different places. VActionList holds a current and an accepted array of actions, plus Flags and AcceptedFlags. A deletion empties a slot in the current array, an addition puts an empty slot in the accepted one, a move changes only the order of the current array, and the enabled box changes only the flags. A fault in the commit of one of them need not affect the others.

The most direct remedy is to write one more TEST_F for each missing pair. I decide against it, because the bodies for one kind of edit would differ only in the line that ends the edit and in the outcome they expect, and whoever adds a fifth kind of edit would have to remember all four endings. A loop over the endings inside one case is shorter, but then each round inherits the lists and the window from the round before, and one failure muddies the rest.

GoogleTest's value parameters fit better. ActionListEndingTest derives from ActionListWindowTest and from WithParamInterface, with an Ending of Ok, OtherList, Cancel or Escape as its parameter. Every combination gets a fresh fixture, and four bodies with four endings give sixteen cases. EndingName turns the parameter into a word, so a failing case says Escape in its name instead of carrying a bare index.

The parameterised fixture needs only a few steps. OpenListA adds "a", "b" and "c", accepts them and clicks buttonA. EndEditing performs the ending: a click on BtnOk, a click on buttonB, a click on BtnCancel, or the Escape key sent to the window. Commits is true for the first two and false for the others, which is the sentence of the header comment put into code.

EndEditing also checks what all endings have in common: controllerA is no longer open and buttonA is no longer checked. After that the endings part. OtherList must leave controllerB open with Window().List() equal to listB, whereas the other three must leave controllerB closed and the window hidden. I keep these checks next to the click, so that a broken ending is not mistaken for a broken edit.

ExpectOutcome then compares Texts(*listA) with either the edited texts or "a", "b", "c". Looking once is not enough for a commit, since the current array already holds the edited order before anything is accepted. So it calls root.RequestRevert() and compares again. If an ending had merely closed the window and left the edit pending, the revert would bring the old state back and the second comparison would fail.

Finally it clicks buttonA once more and compares the rows of the tree. The row count alone would miss a wrong order, so each row's text has to end in ": " followed by the action's text. I match the end only, because the beginning of an SMS summary is localised text about its users and has nothing to do with endings. Reopening also exercises the way back from list B when the ending is OtherList.

Take the deletion of "b" as an example. Right after BtnRem the texts are "a", "c" under every ending. With Escape, the texts afterwards must be "a", "b", "c", with "b" between its neighbours, and the reopened tree has three rows. With Ok they must stay "a", "c" even after the revert, and the tree has two rows. The case just before it already expects "a", "b", "c" in its last line, and I leave that case as it is.

The move is the second example. With the first row selected, one click on BBtnMoveDown gives "b", "a", "c". OtherList has to keep that order through the revert, and Cancel has to give "a", "b", "c". The row count is 3 either way, which is exactly why the outcome compares the text of each row and not only the number of rows.

For the addition I insert "d" straight into the list with Add and call Refill, rather than going through the kind chooser and the editor window. The question here is what an ending does to an action that has no accepted slot, and a modal chooser would only bring in failures of another sort. Four rows before the ending confirm that the tree has taken in the new action.

The enabled box needs checks of its own, because the texts stay "a", "b", "c" whatever happens to it. After a committing ending both Flags and AcceptedFlags must be 0 and buttonA must have GLYPH_KLIC_EMPTY. After Cancel or Escape both must equal FlagEnabled and the glyph must be GLYPH_KLIC_NORMAL. Once the list is reopened, CheckEnabled must agree with that, which also covers the revert inside ExpectOutcome.

I leave out closing the window by its close box. The header comment does not say whether that commits or restores, and I do not want a test to decide it by accident. The existing cases keep all their checks, and the header comment gains a sentence that points to the combined cases. Opening the other list probably shares its closing path with OK, but that still has to be checked, and these cases hold the two to the same result in any event.

@@ -3,7 +3,8 @@
  * the controllers and the page buttons stay in step. A case usually adds actions, accepts them and
  * clicks a page button before it edits. Edits change the list at once: OK or opening the other
  * list commits them, while Cancel and Escape go back to the accepted state. Both controllers use
- * the same window, so opening one list closes the other.
+ * the same window, so opening one list closes the other. The ActionListEndingTest cases try a
+ * deletion, an addition, a move and the enabled box with each of these four endings.
  */
 #include "ActionListWindowFixture.h"
 
@@ -20,6 +21,70 @@
 namespace {
 
 class ActionListWindowTest : public kxtest::ActionListWindowFixture {};
+
+// The ways to end the editing of list A. Ok and OtherList commit the edits, Cancel and Escape go
+// back to the accepted state.
+enum class Ending { Ok, OtherList, Cancel, Escape };
+
+// Puts the ending into the case's name, which would otherwise carry only an index.
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info)
+{
+  switch (info.param) {
+  case Ending::Ok: return "Ok";
+  case Ending::OtherList: return "OtherList";
+  case Ending::Cancel: return "Cancel";
+  case Ending::Escape: return "Escape";
+  }
+  return "Unknown";
+}
+
+// One edit of list A per case, run once with every ending.
+class ActionListEndingTest : public ActionListWindowTest, public ::testing::WithParamInterface<Ending> {
+protected:
+  static bool Commits() { return GetParam() == Ending::Ok || GetParam() == Ending::OtherList; }
+  // Opens list A with the accepted actions "a", "b" and "c".
+  void OpenListA()
+  {
+    for (const char* t : {"a", "b", "c"}) Add<VActionSMS>(*listA, t);
+    root.RequestAccept();
+    QTest::mouseClick(buttonA, Qt::LeftButton);
+  }
+  void EndEditing()
+  {
+    switch (GetParam()) {
+    case Ending::Ok: QTest::mouseClick(Window().BtnOk, Qt::LeftButton); break;
+    case Ending::OtherList: QTest::mouseClick(buttonB, Qt::LeftButton); break;
+    case Ending::Cancel: QTest::mouseClick(Window().BtnCancel, Qt::LeftButton); break;
+    case Ending::Escape: QTest::keyClick(&Window(), Qt::Key_Escape); break;
+    }
+    EXPECT_FALSE(controllerA->IsOpen());
+    EXPECT_FALSE(buttonA->isChecked());
+    // Only the other list goes on using the shared window.
+    if (GetParam() == Ending::OtherList) {
+      EXPECT_TRUE(controllerB->IsOpen());
+      EXPECT_EQ(Window().List(), listB);
+    } else {
+      EXPECT_FALSE(controllerB->IsOpen());
+      EXPECT_FALSE(Window().isVisible());
+    }
+  }
+  // Expects the edited texts after a commit and the accepted ones otherwise. Leaves list A open.
+  void ExpectOutcome(const std::vector<std::string>& edited)
+  {
+    const std::vector<std::string> accepted{"a", "b", "c"};
+    const std::vector<std::string>& expected = Commits() ? edited : accepted;
+    EXPECT_EQ(Texts(*listA), expected);
+    // An edit that was only left pending would be lost here.
+    root.RequestRevert();
+    EXPECT_EQ(Texts(*listA), expected);
+    QTest::mouseClick(buttonA, Qt::LeftButton);
+    ASSERT_TRUE(controllerA->IsOpen());
+    ASSERT_EQ(Tree().RootNodeCount(), expected.size());
+    // The summary of an SMS action ends in its text, so this compares the order of the rows too.
+    for (size_t r = 0; r < expected.size(); ++r)
+      EXPECT_THAT(Tree().Text(Row(int(r)), 0), ::testing::EndsWith(": " + expected[r]));
+  }
+};
 
 TEST_F(ActionListWindowTest, OpensOnTheListWithARowPerActionAndPressedButtons)
 {
@@ -104,6 +169,16 @@
   QTest::mouseClick(Window().BtnCancel, Qt::LeftButton);
   EXPECT_FALSE(Window().isVisible());
   EXPECT_THAT(Texts(*listA), ElementsAre("a", "b", "c"));
+}
+
+TEST_P(ActionListEndingTest, DeletedActionIsGoneOnlyAfterACommit)
+{
+  OpenListA();
+  Select({1});
+  QTest::mouseClick(Window().BtnRem, Qt::LeftButton);
+  EXPECT_THAT(Texts(*listA), ElementsAre("a", "c"));
+  EndEditing();
+  ExpectOutcome({"a", "c"});
 }
 
 // Delete is there only for a selected row: an empty list offers none.
@@ -201,6 +276,18 @@
   EXPECT_FALSE(SharedPickerWindow() && SharedPickerWindow()->isVisible());
 }
 
+TEST_P(ActionListEndingTest, AddedActionStaysOnlyAfterACommit)
+{
+  OpenListA();
+  // Added directly to the list, because the ending is tested here and not the kind chooser. The
+  // tree therefore needs a refill.
+  Add<VActionSMS>(*listA, "d");
+  controllerA->Refill();
+  EXPECT_EQ(Tree().RootNodeCount(), 4u);
+  EndEditing();
+  ExpectOutcome({"a", "b", "c", "d"});
+}
+
 TEST_F(ActionListWindowTest, MovesCarrySelectionAndFocusAndCancelRestoresTheOrder)
 {
   for (const char* t : {"1", "2", "3", "4"}) Add<VActionSMS>(*listA, t);
@@ -230,6 +317,16 @@
   EXPECT_THAT(Texts(*listA), ElementsAre("1", "2", "3", "4"));
 }
 
+TEST_P(ActionListEndingTest, MovedActionKeepsItsPlaceOnlyAfterACommit)
+{
+  OpenListA();
+  Select({0});
+  QTest::mouseClick(Window().BBtnMoveDown, Qt::LeftButton);
+  EXPECT_THAT(Texts(*listA), ElementsAre("b", "a", "c"));
+  EndEditing();
+  ExpectOutcome({"b", "a", "c"});
+}
+
 TEST_F(ActionListWindowTest, DisabledListShowsTheEmptyGlyphAndCancelEnablesItAgain)
 {
   Add<VActionSMS>(*listA, "x");
@@ -251,6 +348,22 @@
   // list stays disabled.
   EXPECT_EQ(listA->Flags, 0);
   EXPECT_EQ(buttonA->property("glyph").toString(), "GLYPH_KLIC_EMPTY");
+}
+
+TEST_P(ActionListEndingTest, ListIsSwitchedOffOnlyAfterACommit)
+{
+  OpenListA();
+  Window().CheckEnabled->click();
+  EXPECT_EQ(listA->Flags & VActionList::FlagEnabled, 0);
+  EndEditing();
+  const int flags = Commits() ? 0 : int(VActionList::FlagEnabled);
+  EXPECT_EQ(listA->Flags, flags);
+  EXPECT_EQ(listA->AcceptedFlags, flags);
+  const char* glyph = Commits() ? "GLYPH_KLIC_EMPTY" : "GLYPH_KLIC_NORMAL";
+  EXPECT_EQ(buttonA->property("glyph").toString(), glyph);
+  // The box does not touch the actions, so their texts are the same after every ending.
+  ExpectOutcome({"a", "b", "c"});
+  EXPECT_EQ(Window().CheckEnabled->isChecked(), !Commits());
 }
 
 TEST_F(ActionListWindowTest, HandlersOfAClosedControllerDoNothing)
@@ -319,4 +432,8 @@
   EXPECT_FALSE(buttonA->isChecked());
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, ActionListEndingTest,
+                         ::testing::Values(Ending::Ok, Ending::OtherList, Ending::Cancel, Ending::Escape),
+                         EndingName);
+
 } // namespace
